The control mapping test only ever maps one control of the synth, freq, and the ranged and array forms only ever carry a single value. A server that mapped amp wrongly, put the second value of a range on the wrong control or bus, or dropped one mapping when the other is undone would still pass. Cover mapping amp on its own and both controls in one message, at creation and afterwards, to control and to audio buses. Each control should follow its own bus, and changing or unmapping one should leave what the other reads untouched.

The test makes synth 1003 from "tone", maps a control, and reads back from control buses 40 and 41 what the synth sees of freq and amp. The comment in `Row` says that the packets leave freq mapped, and the checks agree. They wait for bus 40 to show 0.75, then -0.5, then `kFreq` once freq is unmapped. For amp there is one check, that bus 41 holds `kAmp`. So amp only ever takes part as the control that is not mapped.

That leaves real ways to be wrong unnoticed. The ranged messages, such as `/s_newargs` with its count of 1, carry one value, so nothing shows that a second value lands on the next control. A server that read only the first value of an array, or gave both controls the same bus, would pass. So would one that handled control index 0 correctly and every other index wrongly.

Independence between two live mappings is the other gap. The comment above `definitions()` says that the `Control` unit of "tone" is read in place while neither control is mapped, so the number of mapped controls probably matters to the server. Today the test goes from none to one and back to none. It never reaches two, and it never unmaps one control while the other stays mapped, which is where shared state would go wrong.

I want each control to have its own source with its own values. Freq keeps control bus 12 and audio bus 3, and amp takes the bus after each, 13 and 4. If both controls read one bus, a crossed mapping would look correct. With separate buses and separate values, a swap shows at once, because freq expects 0.75 then -0.5 while amp expects 0.25 then -0.125.

Those values are chosen with care. The checks compare floats exactly, and on the audio side the value passes through `K2A`, which probably ramps from the old level to the new one. Fractions with small power-of-two denominators should survive such a ramp without rounding, as 0.75 and -0.5 presumably do already. A value like 0.3 could settle a hair away from what was sent and make the test fail for a reason that has nothing to do with mapping.

The audio rows need something that writes bus 4. I could start a second "dc" synth, but it would need a bus argument and a second node id. It is simpler to give "dc" a second control, w, and have its `Out` write two channels from `kAudioBus`. The first `Out` of "tone" already relies on the same rule, since it writes two adjacent control buses from one base. Both values then come from one synth in the same block.

The per-control facts go into a small table, `kControls`: the name, the control of "dc" that feeds its audio bus, its own value, and the two values that its bus takes. The index in that table is also the control's index in "tone", its offset from the first bus, and its offset from `kReadBus`. A second copy of the loop body for amp would be the obvious alternative, but it would still not cover the case of both controls mapped together without a third copy.

Each row then has to say which controls it maps. I add that as a last field, `mapped`, with freq as its default, so the rows that exist keep their text and their meaning. The new rows name amp alone or both. The rows keep a single `audio` flag, so within one row both mappings are of the same kind. That keeps the rows easy to read.

For the ranged and array forms of both controls I address the range from index 0. A range is contiguous in control indices, so index 0 with a count of 2 plainly means freq and then amp. The rows that send two separate pairs use the names, and amp alone is addressed sometimes by name and sometimes by index 1. Between them the new rows cover `/s_new`, `/s_newargs`, `/n_set`, `/n_setn`, `/n_map`, `/n_mapn`, `/n_mapa` and `/n_mapan`, and one of them sends the range to the group.

Take `/n_mapn` with index 0, bus 12 and count 2, and suppose the server ignores the count. With only the present checks on freq, bus 40 gives 0.75, then -0.5, then 440, and bus 41 gives 0.1, which is exactly what `kAmp` asks for, so the fault even looks like correct behaviour. Under the new checks amp is expected to read 0.25 first. Bus 41 stays at 0.1, the wait runs out, and the failure names amp and the value that it read.

Now take `/s_new` with an array of `a3` and `a4` on a working server. Bus 40 settles at 0.75 and bus 41 at 0.25. Setting v to -0.5 moves bus 40, and bus 41 must still read 0.25. Setting w to -0.125 moves bus 41, while bus 40 stays at -0.5. Unmapping freq returns bus 40 to 440 with bus 41 still at -0.125, and unmapping amp returns bus 41 to 0.1.

I must not weaken the present check on amp. It is a single read compared with `kAmp`, with no retry, so a passing glitch fails it. Waiting for every value would lose that strictness. So only the control that a step changes is waited for, and the other one is read once and must match at once. By then each mapped control has already been seen at its first value, so the single read does not race with the mapping taking effect. The same strict read now also follows every unmapping.

I unmap one control at a time, by name, with bus -1, as the test does now for freq. A ranged message with bus -1 and a count of 2 is tempting, but it is not clear whether the second control would then get -1 or bus 0. I do not want the test to settle a meaning that nothing here establishes.

For a row that maps only freq, the sequence of messages and waits stays what it was, with one more read of amp after the unmapping. What the test pins down is that each control follows its own bus, that a change to one leaves the other where it was, and that each gets its own value back. Because `expectEveryFormOn` takes the transport as its argument, the new rows run wherever the present ones do. The added time should be small on a working server, since the waits return as soon as the value arrives.

@@ -1,7 +1,8 @@
 // Every way a client sets or maps a control, at a synth's creation and
 // after it, through the server program on every command transport: the
 // server answers, the synth reads the bus it was mapped to as the bus
-// changes, and unmapping gives the control its own value back. Mapping a
+// changes, unmapping gives the control its own value back, and the synth's
+// other control, mapped or not, reads on as it did meanwhile. Mapping a
 // control at creation once ended the server in every one of these forms.
 
 #include <gtest/gtest.h>
@@ -34,9 +35,23 @@
 constexpr float kFreq = 440.f;
 constexpr float kAmp = 0.1f;
 
+// The controls of "tone", by index. Once mapped, freq reads control bus 12
+// or audio bus 3, and amp the bus after that one. The values are sums of
+// few powers of two, so that a ramp between them ends on them exactly.
+struct ToneControl {
+    const char* name;
+    const char* writer;  // the control of "dc" that sets its audio bus
+    float own;           // what it reads while it is not mapped
+    float first, second; // what its bus holds, and then changes to
+};
+constexpr ToneControl kControls[] = {
+    {"freq", "v", kFreq, 0.75f, -0.5f},
+    {"amp", "w", kAmp, 0.25f, -0.125f},
+};
+
 // "tone" passes its controls on to control buses 40 and 41, and plays them;
 // its Control is read in place while neither control is mapped. "dc"
-// writes its control v to audio bus 3, every sample.
+// writes its controls v and w to audio buses 3 and 4, every sample.
 std::string definitions()
 {
     qxgf::Def tone("tone");
@@ -50,9 +65,11 @@
 
     qxgf::Def dc("dc");
     dc.control(0.f, "v");
-    const int v = dc.unit("Control", qxgf::kControl, {}, {qxgf::kControl});
-    const int audio = dc.unit("K2A", qxgf::kAudio, {qxgf::U(v)}, {qxgf::kAudio});
-    dc.unit("Out", qxgf::kAudio, {dc.k(float(kAudioBus)), qxgf::U(audio)}, {});
+    dc.control(0.f, "w");
+    const int values = dc.unit("Control", qxgf::kControl, {}, {qxgf::kControl, qxgf::kControl});
+    const int v = dc.unit("K2A", qxgf::kAudio, {qxgf::U(values, 0)}, {qxgf::kAudio});
+    const int w = dc.unit("K2A", qxgf::kAudio, {qxgf::U(values, 1)}, {qxgf::kAudio});
+    dc.unit("Out", qxgf::kAudio, {dc.k(float(kAudioBus)), qxgf::U(v), qxgf::U(w)}, {});
     return qxgf::file({tone, dc});
 }
 
@@ -63,15 +80,17 @@
 
 struct Row {
     const char* what;
-    bool audio; // the mapping is to audio bus 3, else to control bus 12
-    // The packets that make synth 1003 with freq mapped, or make it and
-    // then map freq.
+    bool audio; // the mapping is to audio buses, else to control buses
+    // The packets that make synth 1003 with its controls mapped, or make it
+    // and then map them.
     std::vector<std::string> packets;
+    std::vector<int> mapped = {0}; // the controls they map, by index: freq alone
 };
 
 std::vector<Row> rows()
 {
     const std::string c = "c" + std::to_string(kControlBus), a = "a" + std::to_string(kAudioBus);
+    const std::string c2 = "c" + std::to_string(kControlBus + 1), a2 = "a" + std::to_string(kAudioBus + 1);
     const std::string plain = toneAt("/s_new", 0).bytes();
     return {
         // At creation.
@@ -88,6 +107,12 @@
         {"/s_newargs by index to an audio bus", true, {toneAt("/s_newargs", 0).i(0).i(1).s(a).bytes()}},
         {"/s_new in a completion message", false,
          {Msg("/d_recv").b(definitions()).b(toneAt("/s_new", 0).s("freq").s(c).bytes()).bytes()}},
+        {"/s_new of amp by name", false, {toneAt("/s_new", 0).s("amp").s(c2).bytes()}, {1}},
+        {"/s_new of amp by index to an audio bus", true, {toneAt("/s_new", 0).i(1).s(a2).bytes()}, {1}},
+        {"/s_new of both", false, {toneAt("/s_new", 0).s("freq").s(c).s("amp").s(c2).bytes()}, {0, 1}},
+        {"/s_new of both with an array to audio buses", true,
+         {toneAt("/s_new", 0).i(0).tag('[').s(a).s(a2).tag(']').bytes()}, {0, 1}},
+        {"/s_newargs of both", false, {toneAt("/s_newargs", 0).i(0).i(2).s(c).s(c2).bytes()}, {0, 1}},
         // After it.
         {"/n_set", false, {plain, Msg("/n_set").i(kSynth).s("freq").s(c).bytes()}},
         {"/n_set by index to an audio bus", true, {plain, Msg("/n_set").i(kSynth).i(0).s(a).bytes()}},
@@ -103,6 +128,20 @@
         {"/n_mapa of its group in a bundle", true,
          {toneAt("/s_new", kGroup).bytes(),
           osc_test::bundle({Msg("/n_mapa").i(kGroup).s("freq").i(kAudioBus).bytes()})}},
+        {"/n_set of amp", false, {plain, Msg("/n_set").i(kSynth).s("amp").s(c2).bytes()}, {1}},
+        {"/n_set of both to audio buses", true,
+         {plain, Msg("/n_set").i(kSynth).s("freq").s(a).s("amp").s(a2).bytes()}, {0, 1}},
+        {"/n_set of both with an array", false,
+         {plain, Msg("/n_set").i(kSynth).i(0).tag('[').s(c).s(c2).tag(']').bytes()}, {0, 1}},
+        {"/n_setn of both", false, {plain, Msg("/n_setn").i(kSynth).i(0).i(2).s(c).s(c2).bytes()}, {0, 1}},
+        {"/n_map of amp by index", false, {plain, Msg("/n_map").i(kSynth).i(1).i(kControlBus + 1).bytes()}, {1}},
+        {"/n_map of both", false,
+         {plain, Msg("/n_map").i(kSynth).s("freq").i(kControlBus).s("amp").i(kControlBus + 1).bytes()}, {0, 1}},
+        {"/n_mapn of both", false, {plain, Msg("/n_mapn").i(kSynth).i(0).i(kControlBus).i(2).bytes()}, {0, 1}},
+        {"/n_mapa of amp", true, {plain, Msg("/n_mapa").i(kSynth).s("amp").i(kAudioBus + 1).bytes()}, {1}},
+        {"/n_mapan of both", true, {plain, Msg("/n_mapan").i(kSynth).i(0).i(kAudioBus).i(2).bytes()}, {0, 1}},
+        {"/n_mapn of both in its group", false,
+         {toneAt("/s_new", kGroup).bytes(), Msg("/n_mapn").i(kGroup).i(0).i(kControlBus).i(2).bytes()}, {0, 1}},
     };
 }
 
@@ -129,8 +168,8 @@
         return p.f(1);
     };
     std::optional<float> last;
-    const auto reads = [&](float inWant) {
-        return e2e::eventually([&] { return (last = read(kReadBus)) && *last == inWant; }, 5000ms, 5ms);
+    const auto reads = [&](int inControl, float inWant) {
+        return e2e::eventually([&] { return (last = read(kReadBus + inControl)) && *last == inWant; }, 5000ms, 5ms);
     };
 
     ASSERT_TRUE(send(Msg("/d_recv").b(definitions()).bytes()));
@@ -141,23 +180,43 @@
     int32_t sync = 0;
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
-        const auto setBus = [&](float inValue) {
-            return send(row.audio ? Msg("/n_set").i(kWriter).s("v").f(inValue).bytes()
-                                  : Msg("/c_set").i(kControlBus).f(inValue).bytes());
+        const auto setBus = [&](int inControl, float inValue) {
+            return send(row.audio ? Msg("/n_set").i(kWriter).s(kControls[inControl].writer).f(inValue).bytes()
+                                  : Msg("/c_set").i(kControlBus + inControl).f(inValue).bytes());
         };
-        ASSERT_TRUE(setBus(0.75f));
+        for (const int control : row.mapped)
+            ASSERT_TRUE(setBus(control, kControls[control].first));
         ASSERT_TRUE(answered(++sync)) << server.err();
         for (const std::string& packet : row.packets)
             ASSERT_TRUE(send(packet));
         ASSERT_TRUE(answered(++sync)) << "the server did not answer: " << server.err();
-        EXPECT_TRUE(reads(0.75f)) << "read " << (last ? std::to_string(*last) : "nothing");
-        ASSERT_TRUE(setBus(-0.5f));
-        EXPECT_TRUE(reads(-0.5f)) << "read " << (last ? std::to_string(*last) : "nothing");
-        // The control not mapped reads its own value all along.
-        EXPECT_EQ(read(kReadBus + 1), kAmp);
-        ASSERT_TRUE(send(row.audio ? Msg("/n_mapa").i(kSynth).s("freq").i(-1).bytes()
-                                   : Msg("/n_map").i(kSynth).s("freq").i(-1).bytes()));
-        EXPECT_TRUE(reads(kFreq)) << "read " << (last ? std::to_string(*last) : "nothing") << " once unmapped";
+        // What each control reads by now; one not mapped, its own value all along.
+        float want[] = {kControls[0].own, kControls[1].own};
+        for (const int control : row.mapped) {
+            want[control] = kControls[control].first;
+            EXPECT_TRUE(reads(control, want[control]))
+                << kControls[control].name << " read " << (last ? std::to_string(*last) : "nothing");
+        }
+        // One control comes to read another value; the other must not move,
+        // so it is read once, without waiting for it.
+        const auto expectChange = [&](int inControl, float inWant, const char* inWhen) {
+            want[inControl] = inWant;
+            EXPECT_TRUE(reads(inControl, inWant)) << kControls[inControl].name << " read "
+                                                  << (last ? std::to_string(*last) : "nothing") << inWhen;
+            const int other = 1 - inControl;
+            EXPECT_EQ(read(kReadBus + other), want[other])
+                << kControls[other].name << ", with " << kControls[inControl].name << inWhen;
+        };
+        for (const int control : row.mapped) {
+            ASSERT_TRUE(setBus(control, kControls[control].second));
+            expectChange(control, kControls[control].second, " once its bus changed");
+        }
+        for (const int control : row.mapped) {
+            const char* name = kControls[control].name;
+            ASSERT_TRUE(send(row.audio ? Msg("/n_mapa").i(kSynth).s(name).i(-1).bytes()
+                                       : Msg("/n_map").i(kSynth).s(name).i(-1).bytes()));
+            expectChange(control, kControls[control].own, " once unmapped");
+        }
         ASSERT_TRUE(send(Msg("/n_free").i(kSynth).bytes()));
         ASSERT_TRUE(answered(++sync)) << server.err();
         ASSERT_TRUE(server.alive()) << server.err();
